Two drawing tests for the credits page accept results they are meant to reject. The small-image test uses a pixel buffer exactly as large as the image, so clearing too many rows writes past the storage and no check notices. The test for white lines only asks that the three colour channels are equal, so black text passes. The small-image test should fail when pixels after the image's last row change, at a few heights below 300. The white-lines test should fail when the text comes out black. Every existing check must stay in force.

ClearsNoMoreThanASmallImageHolds builds a Canvas of 40 by 30 pixels, calls draw_credits and asserts that every pixel in the canvas is 0. Its name promises an upper limit on the clearing, but the assertion only proves a lower one. The Canvas allocates exactly width times height pixels, so anything written after row 29 lands outside the vector, where the loop never looks. Unless a memory checker happens to be active, such a fault corrupts the heap and the test probably still passes.

Suppose draw_credits always cleared 300 rows, whatever the image height. With the present test it would write 12000 pixels into a buffer of 1200, and all 1200 pixels the loop reads would be 0, so the assertion holds. The fix is to give the image spare storage after its end and check that storage. Canvas exposes its Image as a plain member, so I can allocate more rows and then lower image.height, while the width and pitch stay consistent. In the same faulty case at height 30, the check on the spare rows would then count 10800 changed pixels and fail.

The size of the spare storage matters. A clear that ignored both dimensions would touch 300 rows of 400 pixels, which is 120000 pixels. A buffer of 3000 rows of 40 pixels holds exactly that many, so even this worst case stays inside owned memory and shows up as a failed expectation instead of undefined behaviour. A handful of spare rows would be cheaper, but it would miss the point for the larger overruns.

One height is also thin evidence, so I use 30, 140 and 299. Height 30 keeps the present case. Height 140 ends just above the text, because the first line has y 150 and ascenders reach 8.4 pixels above it. Height 299 is one row short of the full page and would catch a clear that is always 300 rows long. There the text lies inside the image, so I cannot demand that every pixel is 0. I check the rows above 141 and the image's last row instead. The last row is free of text as long as the lines end by row 266, which I take from the page's layout and which still has to be checked against the bounds in the full-page test. For heights 30 and 140 the first of these checks covers the whole image, so the present assertion loses nothing.

The second gap is in ClearsTheShownRowsAndDrawsWhiteLines. For each pixel in the cleared rows it asks that red, green and blue are equal and that the alpha byte is at most 128. Black satisfies both. A black stroke of colour 0x80000000 blended by lerp_argb over a cleared pixel with weight 128 gives 0x40000000. The colour channels are all 0, the alpha byte is 64, and since the word is not zero it even counts as inked.

A white stroke of colour 0x80FFFFFF with the same weight gives 0x40808080, so its colour channels are 128 against an alpha byte of 64. That suggests a check that needs no exact pixel values: a colour channel must never be smaller than the alpha byte. Both start at 0, both are blended with the same weight, and the colour's target of 255 is above the alpha's target of 128, so overlapping strokes keep the order. The black pixel fails because 0 is less than 64. The check is a lower bound and would let a fairly light grey through, but it rejects black without tying the test to the line renderer's coverage.

I considered comparing the page with direct draw_text calls, which would settle the colour exactly. That would repeat the credits' scale, spacing and wobble in the test, which is a much larger commitment than this gap needs.

The row checks share one small helper, count_other, which counts the pixels in a range of rows that differ from a given value. A count gives one useful number per height in a failure message instead of stopping at the first pixel. It uses std::count, and the test uses std::min, so the file should include the algorithm header directly. No program code has to change, and I expect both tests to pass with draw_credits as it stands.

@@ -1,6 +1,7 @@
 // text_sequence_test.cpp -- the presentation sequence's timing and drawing, and the credits page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -358,6 +359,15 @@
     EXPECT_EQ(get_show_state(), 4u);
 }
 
+// How many pixels in rows first_row to last_row - 1 of the buffer differ from value. The rows may lie
+// past the image's height, as long as the buffer holds them.
+int32_t count_other(const Canvas& canvas, int32_t first_row, int32_t last_row, uint32_t value)
+{
+    const auto first = canvas.pixels.begin() + first_row * canvas.image.width;
+    const auto last = canvas.pixels.begin() + last_row * canvas.image.width;
+    return static_cast<int32_t>((last - first) - std::count(first, last, value));
+}
+
 TEST_F(Credits, ClearsTheShownRowsAndDrawsWhiteLines)
 {
     run_credits(16, 20.0f);
@@ -377,6 +387,9 @@
             ASSERT_EQ(channel(p, 16), channel(p, 0));
             ASSERT_EQ(channel(p, 8), channel(p, 0));
             ASSERT_LE(channel(p, 24), 128);
+            // Equal channels alone would let black text pass. White pulls the colour towards 255 with
+            // the same weight that pulls the alpha byte towards 128, so the colour is never smaller.
+            ASSERT_GE(channel(p, 0), channel(p, 24)) << "x " << x << " y " << y;
             if (p) {
                 ++inked;
                 // Ascenders reach 8.4 pixels above a line's y, descenders 25.2 below it.
@@ -393,11 +406,23 @@
 TEST_F(Credits, ClearsNoMoreThanASmallImageHolds)
 {
     run_credits(1, 20.0f);
-    Canvas canvas(40, 30, 0x12345678u);
-    draw_credits(&canvas.image);
-    // The text starts at y = 150, far below this 30-row image, so every pixel must be cleared and
-    // none inked.
-    for (uint32_t p : canvas.pixels) ASSERT_EQ(p, 0u);
+    const uint32_t fill = 0x12345678u;
+    // 3000 rows of 40 pixels are as many pixels as the full page's 300 rows of 400, so even a clear
+    // that ignored the image's size would stay inside the buffer and be seen below.
+    const int32_t buffer_rows = 3000;
+    // Far above the text; just above it; one row short of the full page.
+    const int32_t heights[] = {30, 140, 299};
+    for (int32_t height : heights) {
+        // Only the first rows of the buffer belong to the image; the others must keep their fill.
+        Canvas canvas(40, buffer_rows, fill);
+        canvas.image.height = height;
+        draw_credits(&canvas.image);
+        // The text lies in rows 141 to 266, so the rows above it and the image's last row must be
+        // cleared and not inked. For the two smaller heights that is the whole image.
+        EXPECT_EQ(count_other(canvas, 0, std::min(height, 141), 0u), 0) << "height " << height;
+        EXPECT_EQ(count_other(canvas, height - 1, height, 0u), 0) << "height " << height;
+        EXPECT_EQ(count_other(canvas, height, buffer_rows, fill), 0) << "height " << height;
+    }
 }
 
 }  // namespace
